The tests of `IException::isA` work on hand-picked integer pairs, so most of the codes that `IException` names are never checked against the family they are declared in. Nothing would fail if a named code fell outside its family or matched a second one. Please cover every named code: it belongs to its own family and to no other, and a named code that is not a family base matches only itself. The pairs should also cover the code just below each base from 1024 up, which today happens only for 3072 and 5120.

The family test of `IException` is driven by `FamilyCase`, which holds a base and a code, both as plain integers, and the expected answer as a `bool`. That form suits the edges of a family, because an edge such as 4104 often has no enumerator. It says little about the codes the program really raises, though. `IException` declares 48 enumerators in ten families, and the program relies on each of them landing in the right family when a handler asks `isA(IException::kNet)` or the like.

Take `kScriptClassLoad`, which is 8194. The pairs for base 8192 use 8197 and 8198, so the value 8194 is not among them. If somebody renumbered it to 8200, the pairs would still pass, although the code would have left the script family. With the named codes checked, `isA` has to answer true for base 8192 and false for the other nine bases, and the renumbered code fails at base 8192.

The second gap is at the lower edges. The pairs check the code just below the base for 5120, with 5119, and for 3072, with 3071. The bases 1024, 2048, 4096, 6144, 7168, 8192 and 9216 have no such pair. An off-by-one in the lower bound of the 2048 range would let 2047 in without any failure. I add the pair 2048 and 2047 with false expected, and the same for the other six bases. For a masked family the answer is easy to confirm: 4095 with its low three bits cleared is 4088, which is not 4096.

For the named codes I could add more `FamilyCase` entries, but that is the wrong shape. Each code needs ten answers, one per base, so 48 codes would mean 480 entries written by hand, and the integers would hide which enumerator is meant. A table that lists the enumerators under their family base states the grouping once, and the expected answers follow from it. Because it uses the enumerators and not their numbers, it also notices when a value in the enumeration moves out of its family.

The table is a function returning a reference to a static vector. Both the instantiation and the test bodies need it, and a function-local static is initialized on first use, so it does not depend on the order in which the test registrations run. Each entry holds the base and the codes of one family, with the base itself among the codes. Family 1 needs some care here: its base is `kGeneral`, with the value 1, while its lowest code is `kUnknown`, with the value 0. The entry is therefore headed by `kGeneral`, and `kUnknown` is an ordinary member.

The first new test takes one family and asks every code in it about all ten bases. The expected answer is simply whether the base asked about is the family's own. This pins down membership and separation together, so a family that reached too far and claimed a named code of its neighbour would fail as well.

The second test covers the other half of the contract of `isA`: an argument that is not a family base matches by equality only. The pairs show this for 2049, which has no name. The new test takes each named code that is not a base as the argument and compares it with all 48 codes. For example, an exception with `kNet`, 3072, asked about `kNetUnsupported`, 3073, must answer false, while one with `kNetUnsupported` must answer true. `kUnknown` matters most here, since 0 lies in family 1 but is not its base, so `kGeneral` must not match it.

Skipping the base inside that test only needs a comparison with the current family's own base, because no base is listed in another family. The family of `kReserved` has no other named code, so the second test makes no comparison for it. That is correct, since its only code is a base and the first test already covers it.

Failure output deserves the same attention as it gets in the existing cases. Without a `PrintTo` overload, googletest would show the new parameter as raw bytes, so I give it one that prints the family base. Each check also reports the base or argument and the code, because one test now loops over many of them. The test names are built from the base number, and as all the bases are positive they need none of the minus handling that `FamilyCase` names have. The table needs `<vector>`, and I include `<string>` as well for `std::to_string`.

One limit remains. C++ offers no way here to enumerate an enum, so a code declared later has to be entered in the table by hand, and I say so in a comment beside it. The table also cannot detect a value that changes but stays within its family; for `isA` that makes no difference. Nothing in `IException` itself has to change, and all the present pairs keep their expected answers.

@@ -1,9 +1,13 @@
 /*
  * Checks the family test of IException, its copying and its printed form. The family cases are
  * plain integers that are cast to Code only in the test body, and each one is reported under a
- * name built from its two numbers.
+ * name built from its two numbers. The codes that IException names are checked as well, each one
+ * against all the family bases and against every other named code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Utils/Values/IException.h"
 #include "Utils/Text/StringStream.h"
@@ -17,13 +21,47 @@
     bool expected;
 };
 
+// The codes of one family that have a name, the base included.
+struct NamedFamily {
+    IException::Code base;
+    std::vector<IException::Code> codes;
+};
+
+// Every code that IException names. A code declared there later has to be entered here by hand.
+const std::vector<NamedFamily>& namedFamilies() {
+    using E = IException;
+    static const std::vector<NamedFamily> families{
+        {E::kGeneral, {E::kUnknown, E::kGeneral, E::kNotFound, E::kInvalidArgument, E::kNotAuthorized,
+                       E::kShutDown, E::kOutOfRange, E::kGeneralReserved}},
+        {E::kReserved, {E::kReserved}},
+        {E::kSQLite, {E::kSQLite, E::kSQLiteNoDatabase, E::kSQLitePrepare}},
+        {E::kNet, {E::kNet, E::kNetUnsupported, E::kNetNoInterface, E::kNetUnknownCommand, E::kNetBadType,
+                   E::kNetIncomplete, E::netConnectionError, E::kNetSocketFirst, E::kNetSocketLast,
+                   E::netNotInitialized, E::kNetNotSecure, E::kNetKeyExchange, E::kNetSocketOther,
+                   E::kNetLast}},
+        {E::kFile, {E::kFile, E::kFileHeader, E::kFileVersion, E::kFileSignature, E::kFileCreate}},
+        {E::kRuntime, {E::kRuntime, E::kRuntimeVersion}},
+        {E::kThread, {E::kThread, E::kThreadState, E::kThreadStart, E::kThreadLibrary, E::kThreadJoin}},
+        {E::kConversion, {E::kConversion, E::kUnsupported, E::kTransform}},
+        {E::kScript, {E::kScript, E::kScriptClassLoad}},
+        {E::kCurriculum, {E::kCurriculum, E::kRoutingDefinition, E::kCurriculumData,
+                          E::kSupervisorInstance, E::kCurriculumStream}},
+    };
+    return families;
+}
+
 // googletest finds this overload by argument-dependent lookup; without it a failing parameter is
 // printed as raw bytes.
 void PrintTo(const FamilyCase& c, std::ostream* os) {
     *os << "base " << c.base << " code " << c.code;
 }
 
+void PrintTo(const NamedFamily& f, std::ostream* os) {
+    *os << "family " << f.base;
+}
+
 class IExceptionFamily : public testing::TestWithParam<FamilyCase> {};
+class IExceptionNamedFamily : public testing::TestWithParam<NamedFamily> {};
 
 TEST_P(IExceptionFamily, IsA) {
     const FamilyCase& c = GetParam();
@@ -44,11 +82,14 @@
         FamilyCase{1024, 1027, true}, FamilyCase{1024, 1028, false}, FamilyCase{5120, 5123, true},
         FamilyCase{5120, 5119, false}, FamilyCase{7168, 7170, true}, FamilyCase{7168, 7172, false},
         FamilyCase{4096, 4103, true}, FamilyCase{4096, 4104, false},
+        FamilyCase{1024, 1023, false}, FamilyCase{4096, 4095, false}, FamilyCase{7168, 7167, false},
         // families tested by range
         FamilyCase{2048, 2067, true}, FamilyCase{2048, 2068, false}, FamilyCase{3072, 3072, true},
         FamilyCase{3072, 3120, true}, FamilyCase{3072, 3121, false}, FamilyCase{3072, 3071, false},
         FamilyCase{6144, 6160, true}, FamilyCase{6144, 6161, false}, FamilyCase{8192, 8197, true},
         FamilyCase{8192, 8198, false}, FamilyCase{9216, 9222, true}, FamilyCase{9216, 9223, false},
+        FamilyCase{2048, 2047, false}, FamilyCase{6144, 6143, false}, FamilyCase{8192, 8191, false},
+        FamilyCase{9216, 9215, false},
         // not a family base: exact match only
         FamilyCase{2049, 2049, true}, FamilyCase{2049, 2050, false}, FamilyCase{2049, 2048, false}),
     [](const testing::TestParamInfo<FamilyCase>& info) {
@@ -58,6 +99,30 @@
                (info.param.code < 0 ? "minus" + std::to_string(-(long long)info.param.code)
                                     : std::to_string(info.param.code));
     });
+
+TEST_P(IExceptionNamedFamily, CodesBelongToThisFamilyAlone) {
+    for (IException::Code code : GetParam().codes) {
+        for (const NamedFamily& other : namedFamilies())
+            EXPECT_EQ(IException(code, "x").isA(other.base), other.base == GetParam().base)
+                << "base " << other.base << " code " << code;
+    }
+}
+
+TEST_P(IExceptionNamedFamily, CodeThatIsNoBaseMatchesOnlyItself) {
+    for (IException::Code argument : GetParam().codes) {
+        if (argument == GetParam().base)
+            continue;
+        for (const NamedFamily& family : namedFamilies())
+            for (IException::Code code : family.codes)
+                EXPECT_EQ(IException(code, "x").isA(argument), code == argument)
+                    << "argument " << argument << " code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, IExceptionNamedFamily, testing::ValuesIn(namedFamilies()),
+                         [](const testing::TestParamInfo<NamedFamily>& info) {
+                             return "base" + std::to_string(info.param.base);
+                         });
 
 TEST(IException, CopyAndAssignKeepCodeAndMessage) {
     IException a(IException::kNotFound, "missing");
